Curriculum text pasted from web pages, word processors or files is often not read the way it looks. A "Buổi 7. Ôn tập" line whose accents are separate combining marks is not taken as session 7. A zero width space or byte order mark can hide a heading, make a blank label count as filled in, or turn hours of "1.5" into 0. Pasted lines, typed hours, and the names, descriptions, labels and contents put into new documents should be read and stored as they appear, with no-break spaces as ordinary ones. Line breaks and joined emoji must survive.

The heading pattern `NUMBERED` spells "buổi" with composed letters, and the line it is matched against has only been through `trimmed()`. Unicode also allows the same word to be written as plain letters followed by combining marks, and text copied from some systems arrives that way. `QRegularExpression` compares code points, and neither the case-insensitive option nor the Unicode properties option makes the two spellings equal. So a heading that looks perfect to the teacher simply does not match.

Invisible characters are the second half of the problem. `trimmed()` strips whitespace, but U+200B and U+FEFF are format characters, not whitespace, so they stay at the start of a line. The pattern is anchored with `^`, so one such character in front of "Buổi" is enough to defeat it. A line holding nothing else also passes the `isEmpty()` check and becomes a session that looks blank.

The same weakness sits in the two document builders, because they too rely on `trimmed()` for the name, description, label and content. The label is the worst case, since `label.isEmpty()` decides whether the default is used. `curriculum_hours` has it as well: it trims the text and calls `toDouble`, which rejects a stray invisible character, and the result falls back to 0 without any sign of trouble.

One concrete input is a first pasted line made of "Buo", U+0302, U+0309 and "i 7. Ôn tập". Today it does not match, so it is treated like any other line: it takes the next number, which is 1, gets the label "Buổi 1", and keeps the whole line as content. With the text composed first, the pattern matches, and the line gives session 7, "Buổi 7" and the content "Ôn tập". A heading written with "ô" plus a separate U+0309, a mixed form that some Vietnamese input produces, composes to the same letter and works too.

A second input is `build_curriculum_session_doc` called with session number 3, a label holding only U+200B, and hours given as U+FEFF followed by "1.5". Today the label is not empty, so the invisible character is stored as the label, and the hours are stored as 0. After the change the label is empty once cleaned, so "Buổi 3" is stored, and the hours are 1.5.

I could loosen the pattern so that it accepts combining marks and optional invisible characters. That would fix the session number but leave the content in its decomposed form, and it would do nothing for labels, names or hours. The fault lies in the text rather than in the heading rule, so I prefer one helper, `clean_text`, that takes the place of `trimmed()` wherever this file takes in free text. The heading rule itself then stays as it is, including the rule that only a full stop is taken after the number.

The order of steps inside the helper matters. Invisible characters go first, because one of them could sit between a letter and its combining mark and keep the two from composing. Composition to `NormalizationForm_C` follows, and trimming comes last, so that blanks standing behind a leading byte order mark are removed as well.

I choose form C and not the compatibility form KC. Form C joins spellings that Unicode defines as the same text. Form KC would also rewrite characters such as "½" or a superscript two, which carry meaning in a mathematics lesson. `simplified()` is no substitute either: it would collapse the line breaks in a plan description or a session's content, while `clean_text` leaves inner line breaks and repeated blanks alone.

The set of dropped characters should stay small: soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner must stay, because they affect how their neighbours are drawn. Dropping the joiner would break a family emoji into separate people. I also leave directional marks alone, since they can matter in text that mixes writing directions.

No-break spaces are a milder case of the same kind. At the ends of a text `trimmed()` already removes them, and the pattern's `\s` accepts them after "buổi". Inside a name, however, they survive, so "Tiếng Anh" pasted with U+00A0 is a different string from the typed one. Turning U+00A0, U+2007 and U+202F into a plain blank makes the two equal. The cost is that a deliberate no-break space is lost, which I accept for plan names and lesson notes.

For callers, the signatures and the fields of the documents stay the same. Text that is already composed and has none of the listed characters gives the same result as before, because the helper then amounts to `trimmed()`. The sessions editor passes the plain text of its import box straight to the parser, so it benefits without any work there. Documents already stored are not rewritten. The curriculum service builds new plans through `build_curriculum_plan_doc`, but whether a later rename writes the name by another route still has to be checked; such a route would keep its own trimming.

One consequence deserves attention: a plan name made only of invisible characters now becomes an empty string. Refusing an empty name is probably the service's job, done before the builder is called, and I do not want the builder to start rejecting input. If the service tests the raw name, its check would let such a name through, just as it does today.

Tests should pin down the decomposed heading in lower and upper case, a heading behind U+FEFF, and a line of U+200B alone that yields no session. For the builders, they should cover the invisible label falling back to the default, a decomposed plan name stored composed, a no-break space stored as a plain one, and a description whose line break survives. An emoji containing U+200D should come through unchanged. For hours, "1.5" with an invisible character on either side should give 1.5, while unreadable text should still give 0.

@@ -5,6 +5,11 @@
  * center and branch, then add their own fields and leave out an owner, creator, class, plan or
  * file id that to_object_id cannot read. normalize_file_ids goes the other way and reads the file
  * ids back out of a session document.
+ *
+ * Free text comes from a keyboard as well as from web pages, text processors and files, where text
+ * that looks the same can be made of different characters. The parser, both builders and
+ * curriculum_hours therefore pass it through clean_text, so that it is read and stored the way it
+ * looks.
  */
 #include "models/curriculum.h"
 
@@ -15,20 +20,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Characters that show nothing by themselves and come along when text is copied. The zero width
+// joiner and non-joiner are left out on purpose: they change how their neighbours are drawn, as in
+// an emoji made of several others.
+bool is_invisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that forbid a line break and otherwise stand for a plain one.
+bool is_no_break_space(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters, with plain blanks for no-break ones, accents composed with
+// their letters and no blanks around it. Line breaks and repeated blanks inside it stay.
+QString clean_text(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_invisible(c))
+            continue;
+        clean += is_no_break_space(c) ? QChar(u' ') : c;
+    }
+    // Composing waits until the invisible characters are gone, since one of them may stand between a
+    // letter and its accent. Form C only joins spellings of the same text; form KC would also turn
+    // "½" into other characters. Trimming comes last, to reach blanks behind a byte order mark.
+    return clean.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+}  // namespace
+
 QString default_session_label(int session_number) {
     return QStringLiteral("Buổi %1").arg(session_number);
 }
 
 QList<ParsedCurriculumLine> parse_curriculum_lines(const QString& text) {
     // The anchor keeps a "buổi" in the middle of a sentence from counting as a heading. Blanks and
-    // the full stop are optional, so "buổi7 Ôn tập" also gives 7 and "Ôn tập".
+    // the full stop are optional, so "buổi7 Ôn tập" also gives 7 and "Ôn tập". The pattern holds
+    // composed letters and would miss a "buổi" written with separate accents, so it is only matched
+    // against text from clean_text.
     static const QRegularExpression NUMBERED(QStringLiteral("^buổi\\s*(\\d+)\\.?\\s*(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption |
                                                  QRegularExpression::UseUnicodePropertiesOption);
     QList<ParsedCurriculumLine> sessions;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-        const QString line = raw.trimmed();
+        // A line of nothing but invisible characters comes out empty and is skipped like a blank one.
+        const QString line = clean_text(raw);
         if (line.isEmpty())
             continue;
         ParsedCurriculumLine session;
@@ -73,8 +128,9 @@
 Document build_curriculum_plan_doc(const QString& center_id, const QString& name,
                                    const CurriculumPlanFields& fields) {
     Document doc = scope_fields(center_id, fields.branch_id);
-    doc.set(QStringLiteral("name"), name.trimmed());
-    doc.set(QStringLiteral("description"), fields.description.trimmed());
+    // Cleaned, so that a pasted name equals the same name typed by hand.
+    doc.set(QStringLiteral("name"), clean_text(name));
+    doc.set(QStringLiteral("description"), clean_text(fields.description));
     doc.set(QStringLiteral("is_active"), fields.is_active);
     if (fields.teacher_profile_id)
         if (const std::optional<ObjectId> id = to_object_id(QStringView(*fields.teacher_profile_id)))
@@ -91,7 +147,9 @@
         hours = value.as_double();
     } else if (!value.is_null()) {
         bool ok = false;
-        hours = value.text().trimmed().toDouble(&ok);
+        // toDouble refuses a text with any stray character, and a pasted "1.5" that hides one would
+        // silently count as 0.
+        hours = clean_text(value.text()).toDouble(&ok);
         if (!ok)
             hours = 0;
     }
@@ -103,11 +161,12 @@
     // The clamped number feeds both the field and the default label, so they agree: 0 is stored as
     // 1 with "Buổi 1".
     const int number = std::max(1, session_number);
-    const QString label = fields.label.trimmed();
+    // Cleaned before the test for emptiness, so a label that only looks blank gets the default too.
+    const QString label = clean_text(fields.label);
     Document doc = scope_fields(center_id, fields.branch_id);
     doc.set(QStringLiteral("session_number"), number);
     doc.set(QStringLiteral("label"), label.isEmpty() ? default_session_label(number) : label);
-    doc.set(QStringLiteral("content"), fields.content.trimmed());
+    doc.set(QStringLiteral("content"), clean_text(fields.content));
     doc.set(QStringLiteral("hours"), curriculum_hours(fields.hours));
     for (const auto& [key, id] : {std::pair{QStringLiteral("class_id"), fields.class_id},
                                   std::pair{QStringLiteral("plan_id"), fields.plan_id}})
